A registered "command.<name>" list has to fit in one registry value of at most 255 characters, so an installation that needs more texts for a camera model has nowhere to put them. Let such a list continue in "command.<name>.2", "command.<name>.3" and so on up to "command.<name>.9", sent in that order after the first value. Each value keeps its own last character as separator, and the list ends at the first value of at most one character. The answer still covers the whole list. Sections without these extra keys must send and answer as they do today.

submit_registered_command builds one key, "command.%s" with the name, reads it into a buffer of VALUE_BYTES and splits what it finds. VALUE_BYTES is 256, and its comment says a registered value holds up to 255 characters. Nothing looks for a second value, so those 255 characters limit the whole list, separators included. With texts of five characters each plus a separator, one value has room for 42 texts. A model that needs 43 cannot be described.

This matters because the detection code of two camera families sends the "preopen" list this way before a view opens. A text that does not fit is a setup step the camera never gets, and no other key in the section is consulted for it.

The simplest idea is a larger VALUE_BYTES. I decide against it because the comment describes the 255 characters as a property of a registered value, not just of this buffer. The registry probably has its own limits on a line, and a bigger array here would move the problem without making the format any clearer. One very long line is also hard for the person who maintains the section file. Continuing the list under numbered keys keeps each value within the size already promised, and it is purely an addition to the section.

The first key stays exactly "command.<name>", and only parts 2 to 9 get a number appended. Parts are read in order and the first one of length 0 or 1 ends the list. That is the test the present code already applies to its single value, where length <= 1 returns 1. It follows that a section with only "command.preopen.2" sends nothing, which I find easier to explain than a list with holes in it. The upper bound, LIST_PARTS, is 9, so the loop is finite and the number after the name is always a single digit.

Each part carries its own separator as its last character. The alternative is to join the values and split the result once, but then the separator of the last part would apply to all of them, and a part written with a different one would be sent as one long wrong text. Splitting each part on its own also means that no text can run across two values, so the cut to TEXT_CHARS works as it does now.

Take a section where "command.preopen" is "AAA;BBB;" and "command.preopen.2" is "CCC/". Today the code sends AAA and BBB, each followed by a carriage return, and the second key is ignored. Afterwards it sends AAA, BBB and then CCC. If the second key is absent, getString is given "" as its default, the length is 0 and the loop stops after AAA and BBB, with the same result as now.

The return value needs some care. Today result starts at 1 and is overwritten by every negative exchange, so the last failure wins while the remaining texts are still sent. If each part started again at 1, a failure in the first part would be hidden by a clean second one. I therefore pass the result so far into the sending function, which hands it back unless a later text fails. If AAA fails with -5 and BBB and CCC succeed, the answer is -5, and the texts after the failure still go out.

The key buffer is 96 bytes, and "command." takes 8 of its characters, so a name of up to 87 characters fits today and a longer one returns 1 with nothing sent. The numbered form needs two more characters. For a name of 86 or 87 characters the first part is still read and sent, and the second key does not fit, so the part reads as empty and the list ends there. Real names such as "preopen" are nowhere near this limit.

Structurally, reading one part and sending one part become two helpers in the anonymous namespace. The splitting loop itself stays as it is and only becomes the body of the sending helper, which I declare ahead of its use. The signature of submit_registered_command does not change, so its callers compile as before. One effect on existing installations remains: a section that already holds a key like "command.preopen.2" for some other reason would now have it sent. I also have to check that the registry compares whole key words, so that a lookup of "command.preopen" cannot match a line for "command.preopen.2".

Tests should pin the order of texts across two parts, different separators in the two parts, and a gap where part 3 exists but part 2 does not, so that only the first value goes out. They should also cover a continuation without a first value, a ninth part that is sent while a tenth is ignored, and a failure in the first part that survives a successful second one. The existing cases with a single value should pass untouched.

@@ -1,5 +1,6 @@
 // The registered texts of a camera model: the model's registry section and
-// the sender of one "command.<name>" list.
+// the sender of one "command.<name>" list, which may continue in
+// "command.<name>.2" to "command.<name>.9".
 #include "registeredcommand.h"
 
 #include <stdio.h>
@@ -15,9 +16,31 @@
 	VALUE_BYTES = 256,	// a registered value holds up to 255 characters
 	TEXT_CHARS = 127,	// each text sent
 	REPLY_BYTES = 128,
+	LIST_PARTS = 9,		// values one list may span, the first included
 };
 
 const char SECTION_PREFIX[] = "CAMERA\\";
+
+// Reads one part of a list into value: part 1 is "command.<name>", a later
+// one "command.<name>.<part>". Answers the value's length; 0 (value empty)
+// when the part is not registered or its key is too long.
+size_t read_list_part(qRegistry &registry, const char *section, const char *name, int part,
+		      char (&value)[VALUE_BYTES])
+{
+	memset(value, 0, sizeof(value));
+	char key[96];
+	const int k = part == 1 ? snprintf(key, sizeof(key), "command.%s", name)
+				: snprintf(key, sizeof(key), "command.%s.%d", name, part);
+	if (k < 0 || k >= (int)sizeof(key))
+		return 0;
+	registry.getString(section, key, value, sizeof(value), "");
+	value[sizeof(value) - 1] = '\0';
+	return strlen(value);
+}
+
+// Sends the texts of one part, separated by its last character. Answers the
+// last negative exchange result, or the given result when none failed.
+int send_list_part(grabbase3 *grabber, const char *value, size_t length, int result);
 
 } // namespace
 
@@ -57,20 +80,23 @@
 	char section[sizeof(SECTION_PREFIX) + REGISTEREDCOMMAND_MODELCHARS];
 	if (!registry_camera_section(section, sizeof(section), model))
 		return 1;
-	char key[96];
-	const int k = snprintf(key, sizeof(key), "command.%s", name);
-	if (k < 0 || k >= (int)sizeof(key))
-		return 1;
-	char value[VALUE_BYTES];
-	memset(value, 0, sizeof(value));
-	registry.getString(section, key, value, sizeof(value), "");
-	value[sizeof(value) - 1] = '\0';
-	const size_t length = strlen(value);
-	if (length <= 1)
-		return 1;
+	int result = 1;
+	for (int part = 1; part <= LIST_PARTS; part++) {
+		char value[VALUE_BYTES];
+		const size_t length = read_list_part(registry, section, name, part, value);
+		/* The first part without a text ends the list. */
+		if (length <= 1)
+			break;
+		result = send_list_part(grabber, value, length, result);
+	}
+	return result;
+}
 
+namespace {
+
+int send_list_part(grabbase3 *grabber, const char *value, size_t length, int result)
+{
 	const char separator = value[length - 1];
-	int result = 1;
 	size_t start = 0;
 	for (size_t p = 0; p < length; p++) {
 		if (value[p] != separator)
@@ -89,3 +115,5 @@
 	}
 	return result;
 }
+
+} // namespace
